The session tests for date axes look almost only at the X axis. A save with a date Y axis is never compared with the linear save, and each damaged date key they try belongs to X, with only the X kind checked after loading. A mistake in the Y half of the saver or reader would therefore pass unnoticed. Please cover the Y axis to the same standard: the text a date Y axis adds to the file, its stored seconds, and the question and resulting kind for unreadable or contradictory Y keys. Also check that the other axis is left alone.

These tests exist to pin what a session file says about date axes and what the reader makes of it. The two axes are stored under keys of their own, so each axis is a separate chance to get a key name, an assignment or a message wrong. The damaged-key table shows the imbalance: its four cases use only `ValueKindX` and `ScaleKindX`, its struct has only a `KindX` field, and the loop compares only `D->Input->KindX`.

That leaves two kinds of mistake undetected. One is a fault in the handling of the Y key itself, such as a misspelt name in its question. The other is a fault that crosses axes. With `ValueKindX=date` the test expects `KindX` to be `TAxisKind::Date`, but a reader that also turned the Y axis into a date axis would still pass, because nothing reads `KindY` after the load.

The round trip has a smaller gap of the same sort. For plot 0 it checks both kinds, `OriginValueX` and `ScaleX`, but not the numbers of the linear Y axis beside the date axis. For plot 1 it checks that `KindY` is a date and that `ScaleY` keeps its half second, but not the value at the origin. `Calibrate` gives a linear Y axis the values 0 and 10 and a date Y axis an origin at `Jan2020`, so exact comparisons are available for all of these. I also compare plot 1's `OriginValueX` and `ScaleX`, since its X axis is linear but holds the same large second counts.

For the table I give each case a `KindY` next to `KindX` instead of writing a second test for Y. A separate test would have to repeat the file writing, the queued answers and the filtering of the picture question. Both expected kinds in one row also make the crossing check automatic: the existing X rows now state that Y stays `TAxisKind::Linear`, and the new Y rows state the same for X. I spell the field out in every row instead of giving it a default, so that the expectation is readable where the keys are.

Take `ValueKindY=Banana` as an example. Today no row contains it, so neither its question nor its result is checked. The new row expects the question `Unreadable ValueKindY (Banana)` with the usual suffix, and both axes linear. For `ValueKindX=Banana` the present lines check the question and `KindX`; the new lines check in addition that `KindY` is linear, and the `C.Keys` text on the assertion tells which row failed.

The contradictory pair needs some care on Y. The base document gives `OriginValueX=1` and `ScaleX=10`, which a logarithmic axis can take, but for Y it gives only `ScaleY=1` and no origin value. `TDataInput` starts `OriginValueY` at 0, and a logarithmic axis needs both values above 0 and different. A reader that looked at those values first could then ask a different question. I therefore put `OriginValueY=10` into that row's keys, so that the combination of logarithm and date is the only thing wrong. I prefer this to extending the shared base document, because the other rows do not need the value.

One further row gives both axes `Date` at once and expects no question and two date axes. It guards against a reader that lets the second key replace the first, which no row with a single date key can reveal. I leave out a row with two damaged keys, because the table holds one expected question per case and the order of two questions is not something these tests need to fix.

For the file text I add a test of its own, `DateYAxisAddsOnlyItsOwnKey`. It calibrates a plot with a linear X and a date Y axis, saves it, sets both kinds to linear with `SetAxisKinds` and saves again under another name. `SetAxisKinds` changes neither points nor values, so the two files hold the same calibration numbers and may differ only in the kind. The date save must equal the plain one followed by `ValueKindY=Date` and a line break, and the plain one must contain no `Kind` at all.

The same test also looks for `OriginValueY=1577836800` in the date save, which is `Jan2020` as whole seconds. I do not assert the text of `ScaleY`, because its value carries an extra 3600.5 seconds and the way a fraction is spelt in the file is a separate matter. The round trip already compares that number exactly after loading, which is what a user depends on.

The Y key names and the wording of the Y questions are my inference from their X counterparts. The calibration helpers take the axis name as an argument, so the messages are probably built alike for both axes, but running these tests still has to confirm it. No production behaviour changes, and every present expectation stays in force. The comment above the table speaks only of the X kind and of `ValueKindX`, so it has to describe both axes now.

@@ -109,12 +109,18 @@
     EXPECT_EQ(A.OriginValueX, Jan2020);
     // ScaleX holds the value at PointX, here the start of 2021.
     EXPECT_EQ(A.ScaleX, Jan2021);
+    // The linear axis beside the date axis keeps its plain numbers.
+    EXPECT_EQ(A.OriginValueY, 0.0);
+    EXPECT_EQ(A.ScaleY, 10.0);
     // The point keeps its time of day: 183.75 pixels of 63244.8 s after
     // 2020-07-02 (see the core's test), 13:10:34.
     EXPECT_EQ(DateText(A.PixelToValue(A.GetSeries(0)->GetPoint(0)).x), "2020-07-02T13:10:34");
     const TDataInput& B = Back->PlotInput(1);
     EXPECT_EQ(B.KindX, TAxisKind::Linear);
     EXPECT_EQ(B.KindY, TAxisKind::Date);
+    EXPECT_EQ(B.OriginValueX, Jan2020);
+    EXPECT_EQ(B.ScaleX, Jan2021);
+    EXPECT_EQ(B.OriginValueY, Jan2020);
     // Exact equality: the fractional seconds come back unchanged.
     EXPECT_EQ(B.ScaleY, Jan2021 + 3600.5);
     EXPECT_EQ(NoQuestions.Messages(), std::vector<std::string> { "Cannot load picture. Continue anyway?" });
@@ -152,6 +158,26 @@
     EXPECT_EQ(ReadCompound(File, "", "Document"), PlainText);
 }
 
+TEST_F(TDateSessionFixture, DateYAxisAddsOnlyItsOwnKey)
+{
+    TMemoryPaintBox Box;
+    TDocument Doc(&Box);
+    // The Y values are those of a date axis in both saves, so the files differ in the kind alone.
+    Calibrate(*Doc.Input, TAxisKind::Linear, TAxisKind::Date);
+    const std::string File = PathOf("datey.phs");
+    Doc.SaveToFile(File);
+    const std::string Text = ReadCompound(File, "", "Document");
+
+    Doc.Input->SetAxisKinds(TAxisKind::Linear, TAxisKind::Linear);
+    const std::string Plain = PathOf("plainy.phs");
+    Doc.SaveToFile(Plain);
+    const std::string PlainText = ReadCompound(Plain, "", "Document");
+    EXPECT_EQ(PlainText.find("Kind"), std::string::npos);
+    EXPECT_EQ(Text, PlainText + Lines({ "ValueKindY=Date" }));
+    // The origin's date is there as whole seconds for a linear reader.
+    EXPECT_NE(Text.find("OriginValueY=1577836800\r\n"), std::string::npos) << Text;
+}
+
 TEST_F(TDateSessionFixture, DamagedDateKeysAreAskedAbout)
 {
     // A minimal Document stream with an empty PictureName and a calibration; each case appends its
@@ -159,22 +185,33 @@
     const std::string Doc0 = Lines({ "PictureName=", "Origin=(100,400)", "PointX=(500,400)", "PointY=(100,0)",
         "ScaleX=10", "ScaleY=1", "OriginValueX=1" });
     // Each case gives the appended keys, the expected question without its Continue anyway?
-    // suffix, and the X kind the reader settles on: lower-case date passes silently, unknown
-    // values and Log10 under ValueKindX fall back to linear, and Log10 together with Date keeps
-    // the date kind.
+    // suffix, and the kinds the reader settles on for both axes, so a key that reached the wrong
+    // axis would show. On either axis lower-case date passes silently, unknown values and Log10
+    // under ValueKindX or ValueKindY fall back to linear, and Log10 together with Date keeps the
+    // date kind.
     const struct
     {
         std::string Keys;
         std::string Asked; // empty: no question
         TAxisKind KindX;
+        TAxisKind KindY;
     } Cases[] = {
-        { "ValueKindX=date\r\n", "", TAxisKind::Date },
-        { "ValueKindX=Banana\r\n", "Unreadable ValueKindX (Banana)", TAxisKind::Linear },
-        { "ValueKindX=Log10\r\n", "Unreadable ValueKindX (Log10)", TAxisKind::Linear },
+        { "ValueKindX=date\r\n", "", TAxisKind::Date, TAxisKind::Linear },
+        { "ValueKindX=Banana\r\n", "Unreadable ValueKindX (Banana)", TAxisKind::Linear, TAxisKind::Linear },
+        { "ValueKindX=Log10\r\n", "Unreadable ValueKindX (Log10)", TAxisKind::Linear, TAxisKind::Linear },
         { "ScaleKindX=Log10\r\nValueKindX=Date\r\n",
             "The X axis is both logarithmic and of dates, which cannot be; it is loaded as a linear axis of "
             "dates",
-            TAxisKind::Date },
+            TAxisKind::Date, TAxisKind::Linear },
+        { "ValueKindY=date\r\n", "", TAxisKind::Linear, TAxisKind::Date },
+        { "ValueKindY=Banana\r\n", "Unreadable ValueKindY (Banana)", TAxisKind::Linear, TAxisKind::Linear },
+        { "ValueKindY=Log10\r\n", "Unreadable ValueKindY (Log10)", TAxisKind::Linear, TAxisKind::Linear },
+        // From 10 to ScaleY=1 a log axis could run, so only the two kinds together are wrong.
+        { "OriginValueY=10\r\nScaleKindY=Log10\r\nValueKindY=Date\r\n",
+            "The Y axis is both logarithmic and of dates, which cannot be; it is loaded as a linear axis of "
+            "dates",
+            TAxisKind::Linear, TAxisKind::Date },
+        { "ValueKindX=Date\r\nValueKindY=Date\r\n", "", TAxisKind::Date, TAxisKind::Date },
     };
     for (const auto& C : Cases) {
         const std::string File = PathOf("case.phs");
@@ -189,6 +226,7 @@
         TMemoryPaintBox B;
         const auto D = Load(File, B);
         EXPECT_EQ(D->Input->KindX, C.KindX) << C.Keys;
+        EXPECT_EQ(D->Input->KindY, C.KindY) << C.Keys;
         // Besides the question about the missing picture.
         std::vector<std::string> Asked;
         for (const std::string& M : P.Messages())
